The ScratchArray tests leave real behaviour unproven. Whole-array decoding is checked for 32-bit ints only, so bytes, shorts, 64-bit ints, floats and doubles could come back wrong unnoticed. The int scratch that meets foreign, empty and corrupt arrays has never held anything, so its emptiness checks pass even if a failed decode keeps old elements. Corrupt arrays are also never decoded onto the heap. Please cover those element types, raw and compressed, and make these failures start from a filled scratch. The test fixture should also keep a file's bytes alive for as long as the file is open.

ScratchArray is a template over the element type and the inline capacity, but these tests drive it almost entirely as an array of int32_t. Sequence returns only std::vector<int32_t>, and Open writes only IntArray records, so the fixture has no way to store anything else. The one other type that appears is the int64_t scratch called wide, and it is there to be refused. No test shows a successful decode of an element that is not four bytes wide.

The second weakness is in the failure checks. In MissingForeignAndCorruptArraysLeaveItEmpty, scratch is freshly constructed when the Float decode is refused, and no later decode into it succeeds. Its count is therefore 0 from start to finish. The IsEmpty checks are meant to show that a failed decode discards what was there, yet they would hold just as well if Decode never touched the count on failure.

A concrete case makes this clear. Under the present lines the first record holds Sequence(4), the decode asks for Float, and IsEmpty is true whether or not Decode clears first. If the scratch has already decoded Sequence(70), its Count is 70 when the Float request arrives. A Decode that returned false without clearing would then leave 70 elements behind, and the check would fail as it should.

I choose 70 because the default inline capacity of ScratchArray is 64, so this array lives in a heap block when the refusal comes. The empty array is preceded by Sequence(4), which stays inline. The two failures then discard elements from both kinds of storage. The wide scratch can stay as it is: Decode clears before it compares element sizes, so the Float case already exercises that step with real contents.

The corrupt arrays have the same flaw and one more. They announce 8 ints, which is 32 bytes, and the scratch has room for 64, so the destination is always the inline buffer. For the compressed payload, the header passes, the buffer is reserved, and only the inflation finds that the stream yields 8 bytes. If the destination is a heap block at that moment, the block has to be released and the scratch pointed back at its inline storage. Nothing exercises that today.

I therefore run each corrupt payload twice, once with an inline capacity of 64 and once with 4. With 64, both the preceding Sequence(9) and the announced 8 elements fit inline. With 4, both need the heap. The raw payload is different: its 8 stored bytes contradict the header, so it is refused before any room is reserved, and the smaller capacity only changes where the earlier elements live. For the stream, the smaller capacity also changes where the failed decode writes.

The corrupt file is currently built inside the loop with its own FieldFile. Repeating that body for a second capacity would be clumsy, and the capacity is a template argument, so an ordinary loop cannot vary it. A fixture helper templated on the capacity fits better. It keeps all the existing expectations: the decode is false, the scratch is empty, the status is InvalidFile and FoundCorrupt is true. I keep those checks ahead of any ReleaseField call, as they are now, because whether releasing the field affects them still has to be checked.

For the element types, I want one templated check that writes an array of T, decodes it and compares every element. BinaryFbxWriter has an Array function that takes a letter, a pointer and a count, and ArrayLetterOf gives the letter for a FieldArrayKind. Using the two together means I do not repeat the mapping from kinds to letters in the test. The separate LongArray, FloatArray and DoubleArray functions would also work, but there is none for shorts, and each type would then need its own writing code.

The lengths are 8 and 9 with an inline capacity of 8, so each type crosses the boundary between inline and heap storage, both raw and compressed. This matters for the size arithmetic: a heap block sized in elements instead of bytes would go unnoticed for uint8_t but would be too small for double. The kinds I pick are UChar, Short, Int64, Float and Double, which together with the existing Int case cover element sizes of 1, 2, 4 and 8 bytes.

Sequence becomes a template with int32_t as its default, so calls such as Sequence(8) keep their meaning and their values. The start value is converted to T explicitly. For uint8_t, -3 becomes 253, so nine elements are 253, 254, 255 and then 0 to 5. That wrap is well defined and makes useful data, because it includes bytes with the high bit set. For float and double the values are small whole numbers, which compare exactly.

To store records of any type, the fixture needs a way to open a file from a caller's writing function. I split that out of Open, which then only writes its int arrays through it. The existing tests keep calling Open as before. BinaryFile already accepts such a function, so the split adds no new machinery.

The fixture will open many more files in a row, which brings the lifetime of bytes_ into focus. OpenMemory reads a caller's block that must outlive the stream, but Open assigns bytes_ while the previous file still exists. At the end of a test, bytes_ is also destroyed before file, because it is declared after it. This probably does no harm if closing never reads the block, but a test should not rest on that. I reset file before replacing the bytes, and declare bytes_ ahead of file so that it is destroyed later.

The corrupt helper needs one further precaution. It closes the previous file before it resets status, so whatever closing might report cannot leak into the next case. In the other tests status is left alone between files, so the success checks in the any-length test remain as strict as they are. The new element check likewise expects status to be successful after each file it reads. All of this stays within the tests, and ScratchArray itself needs no change for them to hold.

@@ -15,25 +15,35 @@
 namespace
 {
 
-std::vector<int32_t> Sequence(int32_t count)
-{
-    std::vector<int32_t> values(size_t(count), 0);
-    std::iota(values.begin(), values.end(), -3);
+// Elements counting up from -3 (which wraps around for an unsigned T).
+template <class T = int32_t> std::vector<T> Sequence(int32_t count)
+{
+    std::vector<T> values(size_t(count), T(0));
+    std::iota(values.begin(), values.end(), T(-3));
     return values;
 }
 
-// A file whose "A" records hold these arrays, in order, each the one value of its record.
+// A file of "A" records of one value each, decoded one after another.
 class ScratchArrayTest : public ::testing::Test
 {
 protected:
+    // The records hold these arrays, in order.
     void Open(const std::vector<std::vector<int32_t>>& arrays, bool compress = false)
     {
-        bytes_ = BinaryFile(7400,
-                            [&](BinaryFbxWriter& writer)
-                            {
-                                for (const std::vector<int32_t>& values : arrays)
-                                    writer.Begin("A").IntArray(values, compress).End();
-                            });
+        OpenRecords(
+            [&](BinaryFbxWriter& writer)
+            {
+                for (const std::vector<int32_t>& values : arrays)
+                    writer.Begin("A").IntArray(values, compress).End();
+            });
+    }
+
+    // The records are those that `fill` writes. A file opened before reads its bytes in place,
+    // so it goes before they are replaced.
+    template <class Fill> void OpenRecords(Fill fill)
+    {
+        file.reset();
+        bytes_ = BinaryFile(7400, fill);
         file = std::make_unique<FieldFile>(&status, false);
         file->SetVersion7Mode(true);
         ASSERT_TRUE(file->OpenMemory(bytes_.data(), bytes_.size(), nullptr, false, true, nullptr))
@@ -56,11 +66,60 @@
         return std::vector<T>(scratch.Items(), scratch.Items() + scratch.Count());
     }
 
+    // Arrays of T, raw and compressed, inline and on the heap, come back element for element.
+    template <class T> void ExpectWhole(FieldArrayKind kind)
+    {
+        const char letter = ArrayLetterOf(kind);
+        SCOPED_TRACE(std::string("array letter ") + letter);
+        const std::vector<std::vector<T>> arrays = {Sequence<T>(8), Sequence<T>(9)};
+        for (bool compress : {false, true})
+        {
+            OpenRecords(
+                [&](BinaryFbxWriter& writer)
+                {
+                    for (const std::vector<T>& values : arrays)
+                        writer.Begin("A")
+                            .Array(letter, values.data(), uint32_t(values.size()), compress)
+                            .End();
+                });
+            ScratchArray<T, 8> scratch;
+            for (const std::vector<T>& expected : arrays)
+            {
+                ASSERT_TRUE(DecodeNext(scratch, kind));
+                EXPECT_EQ(Elements(scratch), expected);
+            }
+            EXPECT_TRUE(status.IsSuccess());
+        }
+    }
+
+    // An array of eight ints whose payload holds fewer is reported as corrupt, and the elements
+    // decoded before it are gone.
+    template <int32_t kInline> void ExpectCorrupt(uint32_t encoding, const std::string& payload)
+    {
+        file.reset();
+        status.Reset();
+        OpenRecords(
+            [&](BinaryFbxWriter& writer)
+            {
+                writer.Begin("A").IntArray(Sequence(9)).End();
+                writer.Begin("A").ArrayValue('i', 8, encoding, payload).End();
+            });
+        ScratchArray<int32_t, kInline> scratch;
+        ASSERT_TRUE(DecodeNext(scratch, FieldArrayKind::Int));
+        ASSERT_TRUE(file->SelectField("A"));
+        EXPECT_FALSE(scratch.Decode(*file, FieldArrayKind::Int));
+        EXPECT_TRUE(scratch.IsEmpty());
+        EXPECT_EQ(status.Code(), KitStatus::InvalidFile);
+        EXPECT_TRUE(file->FoundCorrupt());
+    }
+
+private:
+    // Declared before the file, which reads it in place, so that it is destroyed after it.
+    std::string bytes_;
+
+protected:
     KitStatus status;
     std::unique_ptr<FieldFile> file;
-
-private:
-    std::string bytes_;
 };
 
 TEST_F(ScratchArrayTest, ArraysOfAnyLengthDecodeWhole)
@@ -83,6 +142,15 @@
     }
 }
 
+TEST_F(ScratchArrayTest, ElementsOfOtherTypesDecodeWhole)
+{
+    ExpectWhole<uint8_t>(FieldArrayKind::UChar);
+    ExpectWhole<int16_t>(FieldArrayKind::Short);
+    ExpectWhole<int64_t>(FieldArrayKind::Int64);
+    ExpectWhole<float>(FieldArrayKind::Float);
+    ExpectWhole<double>(FieldArrayKind::Double);
+}
+
 TEST_F(ScratchArrayTest, ArraysThatFitInlineTakeNothingFromTheHeap)
 {
     Open({Sequence(8), Sequence(9)});
@@ -106,14 +174,18 @@
 
 TEST_F(ScratchArrayTest, MissingForeignAndCorruptArraysLeaveItEmpty)
 {
-    Open({Sequence(4), Sequence(4), {}});
+    Open({Sequence(70), Sequence(4), Sequence(4), Sequence(4), {}});
     ScratchArray<int32_t> scratch;
+    // Filled before it fails, here on the heap and further down inline.
+    ASSERT_TRUE(DecodeNext(scratch, FieldArrayKind::Int));
     // Float elements are not read as the record's int elements.
     EXPECT_FALSE(DecodeNext(scratch, FieldArrayKind::Float));
     EXPECT_TRUE(scratch.IsEmpty());
     // Nor are elements of another size.
     ScratchArray<int64_t> wide;
     EXPECT_FALSE(DecodeNext(wide, FieldArrayKind::Int));
+    // Nor does an array without elements leave those of the one before.
+    ASSERT_TRUE(DecodeNext(scratch, FieldArrayKind::Int));
     EXPECT_FALSE(DecodeNext(scratch, FieldArrayKind::Int));
     EXPECT_TRUE(scratch.IsEmpty());
     EXPECT_TRUE(status.IsSuccess());
@@ -129,18 +201,9 @@
         const std::string& name = row[0];
         const std::string& payload = row[1];
         SCOPED_TRACE(name);
-        status.Reset();
-        const std::string bytes = BinaryFile(
-            7400, [&](BinaryFbxWriter& writer)
-            { writer.Begin("A").ArrayValue('i', 8, name == std::string("stream"), payload).End(); });
-        FieldFile corrupt(&status, false);
-        corrupt.SetVersion7Mode(true);
-        ASSERT_TRUE(corrupt.OpenMemory(bytes.data(), bytes.size(), nullptr, false, true, nullptr));
-        ASSERT_TRUE(corrupt.SelectField("A"));
-        EXPECT_FALSE(scratch.Decode(corrupt, FieldArrayKind::Int));
-        EXPECT_TRUE(scratch.IsEmpty());
-        EXPECT_EQ(status.Code(), KitStatus::InvalidFile);
-        EXPECT_TRUE(corrupt.FoundCorrupt());
+        // The announced elements fit the first scratch inline; the second needs the heap.
+        ExpectCorrupt<64>(name == "stream", payload);
+        ExpectCorrupt<4>(name == "stream", payload);
     }
 }
 
